The catalogue garbles readable comments when a file mixes encodings. The comments of one file arrive as one text joined by CR LF, and a single byte that is not valid UTF-8 makes the whole text be read as code page 437. A UTF-8 comment next to an old DOS one therefore comes out as box-drawing characters. In a catalogue record, each CR LF separated line of the comment text should be read in its own encoding, with the line breaks and their order kept. Software, make, model and the other file texts should convert as they do today.

`MakeRecord` fills `record.Comment` with `FileText(facts.Comment)`. `FileText` makes one decision for everything it is given: if `IsUtf8` accepts the whole text, the bytes are kept, otherwise every byte from 0x20 up except 0x7F goes through `Cp437Symbol`. The comment in that function says so openly: one bad byte also sends sequences through the code page that would be valid UTF-8 alone.

That rule suits a text with one author and one encoding, such as a software name. `facts.Comment` is different, because the exact readers put every comment of a file into it, in order, joined by CR LF. A GIF can carry a comment from a DOS program and another that a modern tool added later. The two have nothing in common but the string they share, yet today the older one decides how the newer one is read.

Take the bytes 5A C3 BC 72 69 63 68, which are "Zürich" in UTF-8, then CR LF, then 43 61 66 82, which is "Café" in code page 437. The byte 0x82 cannot start a UTF-8 character, so `IsUtf8` rejects the joined text and all of it goes through the code page. The record then holds "Z├╝rich", CR LF, "Café". The second comment is right and the first is damaged, although its bytes are valid UTF-8.

I want to make the decision for each piece between two CR LF pairs. With that rule, "Zürich" passes `IsUtf8` and is kept, the pair is copied, and only the piece with 0x82 goes through the code page. The record holds "Zürich", CR LF, "Café". Splitting at CR LF is safe for UTF-8, because both bytes are below 0x80 and so are never part of a valid multi-byte character. For the same reason, a text that is valid as a whole has only valid pieces, so it still comes out byte for byte.

The obvious shortcut is to change `FileText` itself, but I leave its behaviour alone. Its declared contract is that the bytes are kept when they are valid UTF-8 as a whole, and its tests compare its results directly. The catalogue also uses it for the reason of an archive that fails to read. Splitting there would change a shared rule for texts that are not joined from several sources, so the new rule belongs in a helper that only the comment field uses.

Another option is to decide character by character: keep each valid sequence and send only the bad bytes through the code page. `PathText` works in that way, but it escapes bad bytes and does not guess an encoding for them. In a DOS text, two adjacent high bytes can happen to form a valid UTF-8 character, and a decision per character would then mix two readings inside one word. A whole line gives much better evidence of its encoding than two bytes do.

The joined string does not record where one comment ends and the next begins, so a comment that contains CR LF itself is also decided line by line. I accept that. For an ordinary DOS comment of several lines, a line with accented letters nearly always fails `IsUtf8` on its own and is converted as before. A pure ASCII line gives the same text either way, since code page 437 agrees with ASCII on the printable range and control bytes are kept.

One kind of line can come out worse. If a DOS comment has a line whose high bytes all happen to form valid UTF-8, for instance the pair C2 B3, that line is now kept as UTF-8, while today a bad byte on another line sends it through the code page. A comment consisting of that line alone already has the same ambiguity under `FileText`. I consider the case rare, and much less harmful than losing whole UTF-8 comments.

To avoid a second copy of the code page loop, I move it into a helper that appends to a given string, and add a small one above it that chooses between keeping and converting. `FileText` becomes a call of that helper for its whole argument, and the comment conversion calls it once per piece. The cast to `uint8_t` has to move with the loop, because where `char` is signed, 0x82 would be negative and would be taken for a control byte.

The splitting loop must handle breaks at the edges. An empty comment text gives one empty piece and an empty result. A text that ends in CR LF gives an empty last piece, which appends nothing after the break, so the trailing break survives. Two breaks in a row keep the empty line between them. A lone CR or a lone LF is no separator and stays inside its piece, where it is copied as a control byte in either branch.

The effect for users is limited to the comment field of records made by `MakeRecord`, and only where the text mixes lines that are valid UTF-8 beyond ASCII with lines that are not valid. The signature stays the same, so `ProbeRecord` and the catalogue's direct calls get the better text without any change. Catalogues already stored probably keep their old comment text until the file is read again, which I find acceptable, since the column and its type are the same.

A test should set `facts.Comment` to the mixed example, call `MakeRecord` and expect "Zürich", CR LF, "Café" in UTF-8, and then repeat it with the two comments swapped, so that neither position is favoured. It should also pin down a DOS comment of two lines such as 47 72 81 6E, CR LF, "ok", which gives "Grün", CR LF, "ok" before and after. A trailing CR LF and an empty comment complete the cases. A check that `FileText` on the mixed bytes still converts everything would guard the boundary between the two rules.

@@ -29,6 +29,50 @@
     at += length;
   }
   return true;
+}
+
+// Appends each byte as the code page 437 character it shows; control bytes stay as they are.
+void AppendCp437Text(std::string_view bytes, std::string& out) {
+  for (char c : bytes) {
+    // Where char is signed, 0x82 would be negative and pass the test for control bytes below,
+    // hence the cast.
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += c;
+    else
+      AppendUtf8(Cp437Symbol(byte), out);
+  }
+}
+
+// Appends a text that is taken to have one encoding: UTF-8 when all of it is valid, else code
+// page 437. A single bad byte sends every byte through the code page, including sequences that
+// would be valid UTF-8 alone.
+void AppendFileText(std::string_view bytes, std::string& out) {
+  if (IsUtf8(bytes))
+    out += bytes;
+  else
+    AppendCp437Text(bytes, out);
+}
+
+// What the exact readers put between two comments of one file.
+constexpr std::string_view CommentBreak = "\r\n";
+
+// The joined comments of a file as UTF-8, the encoding chosen anew after each CommentBreak: a
+// file can hold a comment of a DOS program next to a later one in UTF-8.
+std::string CommentText(std::string_view comments) {
+  // The joined text does not tell a break between two comments from one inside a comment, so a
+  // comment of several lines is decided line by line. CR and LF are never part of a longer UTF-8
+  // character, so no valid character is split.
+  std::string out;
+  out.reserve(comments.size());
+  for (;;) {
+    const size_t end = comments.find(CommentBreak);
+    AppendFileText(comments.substr(0, end), out);  // up to the end of the text for npos
+    if (end == std::string_view::npos) return out;
+    // The break is copied even when nothing follows it, so a trailing one is kept.
+    out += CommentBreak;
+    comments.remove_prefix(end + CommentBreak.size());
+  }
 }
 
 }  // namespace
@@ -67,19 +111,10 @@
 }
 
 std::string FileText(std::string_view bytes) {
-  // The choice is made for the whole text: a single bad byte sends every byte through the code
-  // page, including sequences that would be valid UTF-8 alone.
-  if (IsUtf8(bytes)) return std::string(bytes);
+  // The choice is made for the whole text, line breaks or not; only the joined comments of a file
+  // are decided piece by piece (CommentText).
   std::string out;
-  for (char c : bytes) {
-    // Where char is signed, 0x82 would be negative and pass the test for control bytes below,
-    // hence the cast.
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F)
-      out += c;
-    else
-      AppendUtf8(Cp437Symbol(byte), out);
-  }
+  AppendFileText(bytes, out);
   return out;
 }
 
@@ -223,7 +258,9 @@
   record.Frames = facts.Frames;
   record.Compression = FileText(facts.Compression);
   record.Version = FileText(facts.Version);
-  record.Comment = FileText(facts.Comment);
+  // Several comments may be joined here, each with an encoding of its own; the other texts are
+  // single ones.
+  record.Comment = CommentText(facts.Comment);
   record.Software = FileText(facts.Software);
   record.RawSize = facts.RawSize;
   if (facts.Ratio && std::isfinite(*facts.Ratio)) {  // to a hundredth of a percent, never -0
